The main menu benchmarks do not control the settings file that the menu reads its tip position from. Each built menu depends on what earlier iterations and other benchmarks left in "settings.ini", so the timed work drifts, and a first-ever visit has no figure of its own. Make `BM_BuildMainMenu` time a return visit from one fixed saved position, add `BM_BuildFirstMainMenu` for a visit without settings, and report the tip shown. `BM_SwitchMainMenu` should start without settings and replace a shown menu in every timed switch. A failed build must not leave `g_MenuFrame` pointing at a destroyed frame.

`BM_BuildMainMenu` makes a fresh `CVXUIMenuFrame` in each iteration while the timer is paused, times one main menu being shown, and then destroys the frame while the timer is paused again. That keeps the old menu's going out of the time, but not out of the next measurement. The comment above the function says that a menu's going stores the tip position, and the next menu starts from that stored position.

The result is that no two iterations do quite the same work. The tip rotation starts with `lastTip` at -1 and steps through the tips in file order until all were shown, after which it draws at random. With no settings file at the start, the first three iterations should show tips 0, 1 and 2, and a long run ends in the random part. Tips differ in length, so the text work probably differs as well, and the average depends on how many iterations the library chooses.

The state also leaks between benchmarks, because they share one tree in one process. Running `BM_SwitchMainMenu` alone starts it without a settings file, while running it after `BM_BuildMainMenu` starts it wherever the builds stopped. A filter on the command line should not change what a benchmark measures.

There are really two cases worth a figure: a player's first menu, with no settings file, and a return visit, with a stored position to read. Today the first case can occur only in the very first build and disappears into the average. I want both, and I want the iterations of each to be identical in their input.

For the return visit I need a settings file with a stored position. I could write the INI text by hand, but the benchmark would then carry its own copy of a format that belongs to the menu. It is better to let the program write it: `KeepFirstVisit` removes the settings, shows one menu, lets the frame go, and copies the resulting file aside. Each return iteration then copies that file back before its frame is made.

The copy has to be in place before the frame exists, because the frame loads the settings in its constructor and keeps them while it lives. So the restore, or the removal for a first visit, sits right after `PauseTiming` and before the frame is constructed. The file work stays outside the timed part, where the frame's construction already is.

With this in place the example changes as follows. Three iterations of `BM_BuildFirstMainMenu` should each show tip 0, since each starts with no file. Three iterations of `BM_BuildMainMenu` should each show tip 1, since each starts from the position that one first visit stored. I report the last index as a `tip` counter beside `controls`, so that a reader can see from the output that the two cases differ.

Both builds run the same preparing visit, although the first-visit case does not need the file it leaves. That visit also loads pictures and fonts into the resource cache. If only the return case had it, the first timed build of the other would pay for cold loads, and the two figures would differ for a reason that has nothing to do with settings. The consequence is that `BM_BuildMainMenu` no longer includes a cold first build in its average.

`BM_SwitchMainMenu` has a related flaw. Its comment promises that a shown main menu goes and a new one is built, but the frame is empty when the loop starts. In a run of one iteration, no menu is replaced and no old menu saves anything; in a run of 100 iterations, only 99 are real switches. Showing one menu before the loop makes it one out of one and 100 out of 100. I also remove the settings there first, so the benchmark starts the same way under any filter. The tip still advances from switch to switch, which is what a switch does.

The failure path of the build loop needs attention too. When the menu is not shown, the code calls `SkipWithError` and breaks, which skips `frame.reset()` and the line that sets `g_MenuFrame` to null. The `unique_ptr` still destroys the frame on leaving the loop body, so `g_MenuFrame` keeps the address of a dead object while later benchmarks run. Adding more early exits would multiply that mistake, so I tie the two together in `TFrameScope`: its destructor destroys the frame and then clears the global, on every way out.

The order inside `TFrameScope` matters. `result` is declared before `frame`, because the frame holds a pointer to that slot and the slot must outlive it. The destructor resets the frame while `g_MenuFrame` still names it, just as the present code does, since pages being deleted may look at the global. In the build loop the scope lives in a `std::optional`, so it can be ended while the timer is paused; in the other places an ordinary local is enough, and it dies before the resource cache that is declared above it.

The file helpers need a few exact answers. Removing a settings file that does not exist is no error for `std::filesystem::remove`, so `ForgetSettings` returns true in that case and false only when the system reports a failure. Copying does fail when the source is missing, so a visit that leaves no "settings.ini" ends the benchmark with a message instead of silently turning a return visit into a first one. Restoring overwrites the present file, because the previous iteration has just written its own position there.

I keep the names `BM_BuildMainMenu` and `BM_SwitchMainMenu`, as somebody may filter on them, and put the shared body into `BuildMenus` with a flag rather than registering arguments, which would add a suffix to the name. Benchmarks are not tests, but the checks to make are clear: the `tip` counter of each build benchmark should be the same for any iteration count, `controls` should agree between the two, and running a benchmark alone or after the others should give the same `tip`. Times recorded earlier are not directly comparable with the new ones.

@@ -1,7 +1,8 @@
 // Building the main menu as the frame shows it (its template with the tips,
 // the notice, the version, the tip rotation read from "settings.ini"),
-// beside the floor: the same template loaded into a bare INI dialog. A
-// third figure is the whole back-button switch, with the old menu's save.
+// beside the floor: the same template loaded into a bare INI dialog. The
+// first menu ever, with no "settings.ini" yet, has a figure of its own, and
+// so has the whole back-button switch, with the old menu's save.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "game/frontend/CVXUIMainMenu.h"
 #include "game/frontend/CVXUIMenu.h"
@@ -39,6 +41,20 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // Leaves no settings file, as before the very first visit.
+  bool ForgetSettings() const {
+    std::error_code ec;
+    std::filesystem::remove(root / MENU_SETTINGS_INI, ec);
+    return !ec;
+  }
+  // Copies the settings file aside, and back over the present one.
+  bool KeepSettings() const { return CopySettings(MENU_SETTINGS_INI, KEPT_SETTINGS); }
+  bool RestoreSettings() const { return CopySettings(KEPT_SETTINGS, MENU_SETTINGS_INI); }
+  bool CopySettings(const char* from, const char* to) const {
+    std::error_code ec;
+    return std::filesystem::copy_file(root / from, root / to, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  static constexpr char KEPT_SETTINGS[] = "kept.ini";
   std::filesystem::path root;
   bool ok = false;
 };
@@ -58,6 +74,30 @@
   return frame.GetCurrentMenu() == menu;
 }
 
+// A frame with no page yet, named by g_MenuFrame until it is gone.
+struct TFrameScope {
+  TFrameScope() : frame(MakeWindow<CVXUIMenuFrame>(&result)) { g_MenuFrame = frame.get(); }
+  ~TFrameScope() {
+    frame.reset();
+    g_MenuFrame = nullptr;
+  }
+  TFrameScope(const TFrameScope&) = delete;
+  TFrameScope& operator=(const TFrameScope&) = delete;
+  std::unique_ptr<TVXBasicGameSettings> result;  // outlives the frame
+  std::unique_ptr<CVXUIMenuFrame> frame;
+};
+
+// Shows one main menu without settings and keeps the settings file it
+// leaves. False when the menu was not shown or left no file.
+bool KeepFirstVisit() {
+  if (!Tree().ForgetSettings()) return false;
+  {
+    TFrameScope scope;
+    if (!ShowThroughFrame(*scope.frame, MakeWindow<CVXUIMainMenu>())) return false;
+  }
+  return Tree().KeepSettings();
+}
+
 size_t CountControls(CWindow* dialog) {
   size_t controls = 0;
   for (CWindow* w = dialog->GetFirstChild(); w; w = w->GetNextSibling()) ++controls;
@@ -65,34 +105,51 @@
 }
 
 // Building a main menu: each one on a fresh frame, so the previous menu's
-// going (which stores the tip position) stays out of the timing.
-void BM_BuildMainMenu(benchmark::State& state) {
+// going (which stores the tip position) stays out of the timing, and each
+// one from the same settings: none, or those one first visit left. That
+// visit is made for both, so both start with the same resource cache.
+void BuildMenus(benchmark::State& state, bool firstVisit) {
   if (!Tree().ok) {
     state.SkipWithError("the file tree could not be set up");
     return;
   }
   TResourceCacheScope cache;
-  std::unique_ptr<TVXBasicGameSettings> result;
+  if (!KeepFirstVisit()) {
+    state.SkipWithError("the first visit left no settings");
+    return;
+  }
   size_t controls = 0;
+  i32 tip = -1;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<CVXUIMenuFrame> frame(MakeWindow<CVXUIMenuFrame>(&result));
-    g_MenuFrame = frame.get();
+    if (!(firstVisit ? Tree().ForgetSettings() : Tree().RestoreSettings())) {
+      state.SkipWithError("the settings could not be set up");
+      break;
+    }
+    std::optional<TFrameScope> scope(std::in_place);
     state.ResumeTiming();
     auto* menu = MakeWindow<CVXUIMainMenu>();
-    if (!ShowThroughFrame(*frame, menu)) {
+    if (!ShowThroughFrame(*scope->frame, menu)) {
       state.SkipWithError("the main menu was not shown");
       break;
     }
     state.PauseTiming();
     controls = CountControls(menu);
-    frame.reset();
-    g_MenuFrame = nullptr;
+    tip = menu->GetTipRotation().lastTip;
+    scope.reset();
     state.ResumeTiming();
   }
   state.counters["controls"] = static_cast<double>(controls);
-}
+  state.counters["tip"] = static_cast<double>(tip);
+}
+
+// A return visit: the tip position is read from the settings file.
+void BM_BuildMainMenu(benchmark::State& state) { BuildMenus(state, false); }
 BENCHMARK(BM_BuildMainMenu)->Unit(benchmark::kMicrosecond);
+
+// The very first visit: there is no settings file yet.
+void BM_BuildFirstMainMenu(benchmark::State& state) { BuildMenus(state, true); }
+BENCHMARK(BM_BuildFirstMainMenu)->Unit(benchmark::kMicrosecond);
 
 // A back button's switch: the shown main menu goes (writing "settings.ini"
 // through its replacing save) and a new one is built.
@@ -102,17 +159,22 @@
     return;
   }
   TResourceCacheScope cache;
-  std::unique_ptr<TVXBasicGameSettings> result;
-  std::unique_ptr<CVXUIMenuFrame> frame(MakeWindow<CVXUIMenuFrame>(&result));
-  g_MenuFrame = frame.get();
+  if (!Tree().ForgetSettings()) {
+    state.SkipWithError("the settings could not be set up");
+    return;
+  }
+  TFrameScope scope;
+  // The menu that the first timed switch replaces.
+  if (!ShowThroughFrame(*scope.frame, MakeWindow<CVXUIMainMenu>())) {
+    state.SkipWithError("the main menu was not shown");
+    return;
+  }
   for (auto _ : state) {
-    if (!ShowThroughFrame(*frame, MakeWindow<CVXUIMainMenu>())) {
+    if (!ShowThroughFrame(*scope.frame, MakeWindow<CVXUIMainMenu>())) {
       state.SkipWithError("the main menu was not shown");
       break;
     }
   }
-  frame.reset();
-  g_MenuFrame = nullptr;
 }
 BENCHMARK(BM_SwitchMainMenu)->Unit(benchmark::kMicrosecond);
 
